When the output has to be copied over an existing file rather than renamed onto it, that file is emptied before the first byte of the copy is written. If the disk or quota then runs out, the user loses the old image and is left with a fragment of the new one. Obtain the extra room the finished output needs before the old content is touched. If it is refused, report a write failure that says so and put the file back to its old length with its old content. Successful rewrites must produce the same file as today.

The weak spot is the start of `rewrite`. It holds the interrupts, then calls `ftruncate(target_.get(), 0)` and `lseek` to the start, and only afterwards asks `copyInto` to bring the finished output over. From the moment the truncation succeeds, the old image is gone, whatever happens to the copy. `InterruptsHeld` protects that window against the signals it holds, but not against the file system refusing a write.

Running out of space is the most ordinary way for that copy to fail, and it can be foreseen. The finished output already exists, so its length is known before the target is touched. The target's current length is one `fstat` away. The difference between the two is the room still missing, and it can be asked for while the old bytes are intact.

Take an OUT of 10,000 bytes, a finished output of 30,000 bytes and 8,000 bytes free, ignoring block rounding. Today the truncation gives back 10,000 bytes, so 18,000 are available and the copy fails once they are used. OUT then holds the first 18,000 bytes of the new image and nothing of the old one. With the room secured first, the file has to grow by 20,000 bytes. That fails after 8,000, `cutBack` returns the file to 10,000 bytes, and the old image is whole.

The growth demands no more space than the present order does. Truncating first needs the output to fit in the old length plus the free space. Growing first needs the output's length minus the old length to fit in the free space, which is the same condition. On an ordinary file system, a rewrite that fits today therefore still fits. For this to hold, the truncation has to move to the end: cutting the file to zero after securing the room would hand the blocks back, and another process could take them.

The growth has to consist of written zeros. Extending the file with `ftruncate` alone would usually leave a hole and reserve nothing. `posix_fallocate` is the obvious call for this, but not every POSIX system has it, and I would rather not add a per-system branch here. `writeAll` already deals with short writes and sets `errno`, so `secureRoom` writes zeros through it in pieces of at most `kCopyBuffer` bytes. The price is that the added part is written twice, which is acceptable for files of this kind on what is a fallback path.

A successful `write` is not always a firm promise, because some file systems refuse the space only when the data leaves the cache. `secureRoom` therefore calls `fsync` after the zeros and treats its failure like a failed write. `EINVAL` is the exception: it means that the file cannot be synchronised, not that space is missing, so it must not block a rewrite. When the output is no longer than the file, `secureRoom` returns at once and there is neither a write nor a sync.

That shorter case is the second example: an OUT of 10,000 bytes and an output of 4,000. Today the file is emptied and receives 4,000 bytes. In the new order nothing is secured, the copy covers the first 4,000 bytes, and `ftruncate` to `made.st_size` removes the remaining 6,000. The result is the same 4,000 bytes. If that final truncation fails, it is reported as "cannot rewrite", the wording that a failed truncation has now.

I take the target's length from a fresh `fstat` instead of from `before_`. `before_` describes the file at an earlier moment, and another process may have appended to it while the output was being made. Cutting back to a stale length after a refused growth would throw those bytes away, which is the very kind of loss this is meant to prevent.

The copy can still fail for another reason, such as an I/O error. Since the file is no longer emptied first, such a failure could leave new bytes followed by zeros or by the tail of the old image, which might pass for a complete file. I therefore read the position after a failed `copyInto` and cut the file there, so that a partial copy leaves only what was copied, as it does today. If the position is still 0, nothing has been overwritten, and the file goes back to its previous length with its old content. `cutBack` preserves `errno`, because `secureRoom` needs the original error to reach the caller.

Opening the finished output at the top of `rewrite` brings a further benefit. A failure to open it for reading back is now found before the target changes, whereas at present the truncation comes first. `copyInto` probably opens the result again for itself. That is harmless, because I use this descriptor only to learn the length. Both decode and encode finish through `commit`, so either command can benefit when its output takes this way. What a user can notice is the new wording, "cannot make room for the output", still with `FLT_ERR_WRITE`, and "cannot examine" messages should either `fstat` fail.

There are limits I accept. A file with holes, or one on a copy-on-write file system, may need fresh blocks even for bytes inside its present length, so the copy can still run out of space there. Avoiding that would take a second full copy of the old image. A refused growth also probably moves the modification time, since the file really was lengthened and shortened, but its content is what matters here.

Tests should use an OUT with a second hard link, which probably forces this path. One case writes a longer output and one a shorter output, and both check the exact bytes, the length and that the links still share one file. A third runs on a small file system with too little space and expects a write failure, the old bytes unchanged and the old length. An output of exactly the old length is worth adding, because it sits on the `wanted <= length` boundary.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -36,6 +37,39 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Cuts the file open as fd to length bytes on the way out of a failure,
+// whose errno it keeps.
+void cutBack(int fd, off_t length)
+{
+    const int error = errno;
+    if (ftruncate(fd, length) != 0) {
+        // The rest stays; the failure that led here is the one to report.
+    }
+    errno = error;
+}
+
+// Lengthens the file open as fd from length bytes to wanted, if that is
+// more. The zeros are really written, since a hole would reserve nothing.
+// On failure the file is cut back to length, and errno says why.
+bool secureRoom(int fd, off_t length, off_t wanted)
+{
+    if (wanted <= length)
+        return true;
+    const unsigned char zeros[kCopyBuffer] = {};
+    bool secured = lseek(fd, length, SEEK_SET) == length;
+    for (off_t at = length; secured && at < wanted;) {
+        const off_t part = std::min(wanted - at, static_cast<off_t>(sizeof zeros));
+        secured = writeAll(fd, zeros, static_cast<size_t>(part));
+        at += part;
+    }
+    // Some file systems refuse the room only when the data leaves the
+    // cache. EINVAL is a file that cannot be synchronised, not a refusal.
+    if (secured && (fsync(fd) == 0 || errno == EINVAL))
+        return true;
+    cutBack(fd, length);
+    return false;
 }
 
 } // namespace
@@ -364,12 +398,41 @@
 {
     // Held, so that an interrupt cannot leave the file half rewritten.
     InterruptsHeld held;
-    if (ftruncate(target_.get(), 0) != 0 || lseek(target_.get(), 0, SEEK_SET) != 0) {
+    Descriptor result;
+    if (!openResult(result, failure))
+        return false;
+    struct stat made {};
+    if (fstat(result.get(), &made) != 0) {
+        failure = systemFailure(name_, "cannot examine the finished output", errno, FLT_ERR_READ);
+        return false;
+    }
+    // Examined afresh: the file may have grown since it was opened.
+    struct stat present {};
+    if (fstat(target_.get(), &present) != 0) {
+        failure = systemFailure(name_, "cannot examine", errno, FLT_ERR_OPEN);
+        return false;
+    }
+    // The old content is overwritten only once there is room for the new,
+    // and the file is cut to its new length last, to keep that room.
+    if (!secureRoom(target_.get(), present.st_size, made.st_size)) {
+        failure = systemFailure(name_, "cannot make room for the output", errno, FLT_ERR_WRITE);
+        return false;
+    }
+    if (lseek(target_.get(), 0, SEEK_SET) != 0) {
         failure = systemFailure(name_, "cannot rewrite", errno, FLT_ERR_WRITE);
         return false;
     }
-    if (!copyInto(target_.get(), failure))
-        return false;
+    if (!copyInto(target_.get(), failure)) {
+        // No zeros or old content after a part of the new; the old content
+        // whole if none of it was overwritten.
+        const off_t copied = lseek(target_.get(), 0, SEEK_CUR);
+        cutBack(target_.get(), copied > 0 ? copied : present.st_size);
+        return false;
+    }
+    if (ftruncate(target_.get(), made.st_size) != 0) {
+        failure = systemFailure(name_, "cannot rewrite", errno, FLT_ERR_WRITE);
+        return false;
+    }
     if ((before_.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0)
         fchmod(target_.get(), before_.st_mode & kPermissionBits);
     return closeTarget(failure);
